If an exception escapes while "Shutdown" waits for another copy's pass to end, the wait can stay marked as a running pass, and a pass lock already won can stay held. Both should be cleared, so that this copy and the others can still clean afterwards.

WaitForLock treats the wait as a pass: it calls pass.Begin(), and only the plain pass.Stop() further down clears the running flag. If LockWaitBegins or WaitForPassLock throws, that Stop is skipped. The program probably survives such an exception, because a window procedure stops it. Working() then stays true, and CleanAndPowerOff returns at its first check without telling anyone why. There is a second gap at the other end of the wait. Once WaitForPassLock has returned true, ownership of the lock is recorded only in the local held, while CleanAndPowerOff sets up its releasing guard after WaitForLock has returned. If LockWaitEnded throws, nothing releases the lock, and the other copies are refused.

AtScopeEnd already serves this purpose, so I use it for the running flag right after Begin. The explicit Stop stays, because LockWaitEnded must still be called with the flag cleared, and a second Stop is harmless. For the lock, I could add a guard inside WaitForLock that is disarmed on success, but that means two owners and a handover. It is simpler for WaitForLock to record the result in lockHeld_ immediately, and for CleanAndPowerOff to create its restore guard before the wait. The guard then has to release only when lockHeld_ is true and heldBefore is false, since the wait can also end without the lock.

Take heldBefore false, with WaitForPassLock returning true and LockWaitEnded throwing. At present ReleasePassLock is never called; with the guard in place it is called once and lockHeld_ returns to false. If WaitForPassLock itself throws, Working() stays true today; afterwards it is false, and no release happens because lockHeld_ is still false. A run that held the lock beforehand keeps it in either case.

The exception still propagates, and I do not call LockWaitEnded during unwinding, because a second exception from a destructor would terminate the program. Tests should throw from each of the three calls and check Working() and the number of releases. They should also check that a wait given up or run out releases nothing, and that a normal "Shutdown" releases once.

@@ -56,13 +56,16 @@
 void CleaningRun::CleanAndPowerOff(const std::wstring& startedBy) {
     // Not refused while another copy cleans: it waits for that pass to end,
     // then holds the lock for both of its own.
-    if (Working() || !WaitForLock()) return;
+    if (Working()) return;
+    // Ready before the wait: an exception that leaves it with the lock just
+    // taken must let the lock go too.
     const bool heldBefore = lockHeld_;
-    lockHeld_ = true;
     const AtScopeEnd restore([this, heldBefore] {
+        const bool taken = lockHeld_ && !heldBefore;
         lockHeld_ = heldBefore;
-        if (!heldBefore) engine_.ReleasePassLock();
+        if (taken) engine_.ReleasePassLock();
     });
+    if (!WaitForLock()) return;
     RunAnalysis(true);
     RunRemoval(startedBy, true);
     if (!Working()) caller_.PowerOff();
@@ -79,17 +82,20 @@
 }
 
 // Waits for another copy's pass to end, as a pass of its own: stopping it
-// gives the wait up.
+// gives the wait up. lockHeld_ tells of the lock as soon as it is taken, so
+// that the caller's scope end lets it go whatever happens next.
 bool CleaningRun::WaitForLock() {
-    if (lockHeld_ || engine_.TakePassLock()) return true;
+    if (!lockHeld_) lockHeld_ = engine_.TakePassLock();
+    if (lockHeld_) return true;
     PassControl& pass = engine_.Pass();
     pass.Begin();
+    const AtScopeEnd stop([&pass] { pass.Stop(); });
     caller_.LockWaitBegins();
-    const bool held = engine_.WaitForPassLock();
+    lockHeld_ = engine_.WaitForPassLock();
     const bool givenUp = !pass.Working();
     pass.Stop();
     caller_.LockWaitEnded();
-    if (held) return true;
+    if (lockHeld_) return true;
     if (!givenUp) caller_.TellOtherCopyCleaning();
     return false;
 }
